The crash shim decides whether a call touches CUTSHIM_ROOT by comparing the path text with the root. When a file is named relative to a directory descriptor or the working directory, it is missed: opens, truncates, renames, deletes and folder changes there get no number and no log line, so the process can't be killed at them. mkdirat and openat64 aren't counted even with absolute paths. Please count these calls like their absolute counterparts, logging the full path beginning with the root as given, even if the root is reached through a symlink. Calls counted today must stay counted.

The shim only helps the crash test if every point where the disk changes can be chosen as the kill point. Whether a call gets a number depends on Under, which runs strncmp between the path argument and g_root and then checks that the next character is a slash or the end of the string. That works for an absolute path. It cannot work for a relative one, because the text of a relative path says nothing about the folder it starts from.

The at-style wrappers show the gap most clearly. openat, renameat and unlinkat all receive a directory descriptor and pass it on to the real function, but the test before Change looks only at the path. Recursive deletion in a C++ standard library probably works this way: it opens a folder and deletes its entries by bare name through the descriptor. If the driver removes folders like that, every deletion inside them happens without a number.

Take CUTSHIM_ROOT as /tmp/ix and descriptor 5 open on /tmp/ix/old. Today unlinkat(5, "a.seg", 0) compares "a.seg" with "/tmp/ix", finds no match and goes straight to real_unlinkat. No number is used, no log line appears, and no value of CUTSHIM_AT can stop the process there. With the path resolved first, the same call becomes /tmp/ix/old/a.seg. If it is the first counted call, it logs "1 unlink 0 /tmp/ix/old/a.seg", and CUTSHIM_AT=1 kills the process before the file goes.

A missed open costs more than one cut point. FdPath returns a name only for a descriptor whose path has been recorded, and the open wrappers hand Track the path as the caller wrote it. Track probably records only paths that pass Under, so later writes on a file opened by a relative name probably go uncounted too, and CUTSHIM_TEAR never applies to them. The wrappers therefore have to give Track the resolved path as well as using it for the open itself.

I want one function, Full, that turns a descriptor and a path into the path the call really acts on. It reads /proc/self/cwd when the descriptor is AT_FDCWD and /proc/self/fd/N otherwise, then follows the relative path from there. The shim already leans on RTLD_NEXT and O_TMPFILE, so using /proc suits it. The alternative is to record the path of each folder as it is opened, in the style of g_fd_path. That would miss descriptors obtained in ways the shim does not intercept, and it would go stale once a folder is renamed. The kernel's own answer has neither problem.

Dots need care. With the working directory at /tmp/ix/old, "../../other" names /tmp/other, which is outside the root, yet plain concatenation gives /tmp/ix/old/../../other, which passes a prefix check. Follow therefore walks the path one component at a time, drops ".", and removes the last folder for "..". Since the starting folder comes from the kernel with symlinks already resolved, leading ".." components come out right. A ".." that comes after a symlinked component is still taken by its text, which I accept for this driver.

That same resolution creates a mismatch when the root itself is reached through a symlink. Suppose CUTSHIM_ROOT is /tmp/ix and that is a link to /data/ix. The kernel then reports /data/ix/old for descriptor 5, which does not begin with the root as given. So Full compares the followed path with realpath of g_root and, on a match, swaps that prefix for g_root. The log then spells every resolved path the way the absolute ones are already spelled, and Under can keep its single comparison against g_root.

I call realpath each time a relative path is resolved instead of once at startup. The driver may create the root folder itself, in which case nothing exists to resolve while the constructor runs. The cost is a few system calls per relative path, which does not matter in a test. If realpath fails, the followed path is compared with g_root as it stands, so an absolute root without symlinks is still recognised when it is created by a relative mkdir.

Calls that are counted now must not drop out. Full returns the argument unchanged if it is absolute or if Under already accepts it. The second condition matters when CUTSHIM_ROOT is itself relative, for example "out" before that folder exists: mkdir("out") is counted today by its text, and it stays counted with the same log path. An empty path also comes back as it is, so unlinkat(5, "", 0) does not turn into a change to the folder behind descriptor 5. If the /proc link cannot be read, the original text is used, which is today's behaviour.

The buffers keep the size kPathMax. When a followed path does not fit, it is cut at the end instead of being given up, because the beginning is what decides whether it lies under the root. The bound in Follow stops as soon as the length, with what snprintf reports added, is kPathMax or more, and the prefix swap limits the tail to the room left after g_root. Only the shim's own view is shortened. The real function always gets the caller's original descriptor and path, so the effect on the disk is unchanged.

Several wrappers would otherwise repeat the same steps of resolving, testing and counting. ChangeAt does that for truncate, unlink, unlinkat, mkdir and rmdir, and ChangeRename does it for both ends of a rename. A rename still takes one number, still counts if either end is under the root, and still logs the target. One visible difference is that a relative target outside the root is now logged in full when the source is under it.

Two entry points also have to be added, since mkdirat and openat64 currently reach the C library without passing through the shim at all. They log as "mkdir" and "open", matching the way openat and open64 already share the name "open". unlinkat keeps logging "unlink" even when its flags ask for a folder to be removed, because a reader of the log may depend on that. I leave renameat2 aside, as its flags include an exchange in which neither end is simply the target.

Numbers can shift as a result. If the driver makes relative calls, later calls get higher numbers, and a given CUTSHIM_AT may stop at a different place from before. That is the purpose of the work, but a test with fixed numbers would notice, so it is worth checking that the crash test takes its range from the log. A run that uses only absolute paths and neither of the two new entry points keeps its numbering.

A test should pin the visible results: unlinkat and openat through a descriptor on a folder under the root each produce one line with the full path, and a write on the file opened that way is counted too. It should repeat this with a symlinked root and expect the root's given spelling. It should also change to a folder under the root, delete "../../other" outside it and expect no line. Finally, setting CUTSHIM_AT to the number of a relative unlinkat should leave the file in place after the SIGKILL.

@@ -6,6 +6,10 @@
 // CUTSHIM_TEAR=K a write there puts only its first K bytes on the disk
 // first. CUTSHIM_LOG names a file that gets one line per counted call:
 // "<number> <call> <bytes> <path>". Calls outside the root pass untouched.
+// A relative path is followed from the folder that the call starts at (its
+// directory descriptor, or the working directory) before it is held against
+// the root; one under the root is logged in full, beginning with CUTSHIM_ROOT
+// as given.
 //
 // Threads: the driver is single-threaded; so is this.
 #define _GNU_SOURCE
@@ -56,9 +60,57 @@
   }
 }
 
-static int Under(const char* path) {
-  return g_root_len && path && strncmp(path, g_root, g_root_len) == 0 &&
-         (path[g_root_len] == '/' || path[g_root_len] == 0);
+// Whether path is the folder or lies under it; len is the folder's length.
+static int Inside(const char* path, const char* folder, size_t len) {
+  return strncmp(path, folder, len) == 0 && (path[len] == '/' || path[len] == 0);
+}
+
+static int Under(const char* path) { return g_root_len && path && Inside(path, g_root, g_root_len); }
+
+// Follows the relative path, part by part, from the folder in full, and
+// leaves the result there. A result too long for kPathMax is cut at its end.
+static void Follow(char* full, const char* path) {
+  size_t len = strlen(full);
+  if (len == 1) len = 0;  // the folder is "/"
+  while (*path) {
+    size_t part = strcspn(path, "/");
+    if (part == 2 && strncmp(path, "..", 2) == 0) {
+      while (len > 0 && full[--len] != '/') {
+      }
+    } else if (part != 1 || *path != '.') {
+      len += (size_t)snprintf(full + len, kPathMax - len, "/%.*s", (int)part, path);
+      if (len >= kPathMax) return;
+    }
+    path += part;
+    path += strspn(path, "/");
+  }
+  full[len] = 0;
+}
+
+// The full path that a call given dirfd and path acts on, put in buf (of
+// kPathMax bytes) and spelled with g_root in front when it lies under the
+// root. A path that is absolute or already reads as under the root comes back
+// as it is, and so does one whose starting folder cannot be found out.
+static const char* Full(int dirfd, const char* path, char* buf) {
+  if (!g_root_len || !path || !*path || *path == '/' || Under(path)) return path;
+  char start[32] = "/proc/self/cwd";
+  if (dirfd != AT_FDCWD) snprintf(start, sizeof start, "/proc/self/fd/%d", dirfd);
+  ssize_t len = readlink(start, buf, kPathMax - 1);
+  if (len <= 0) return path;
+  buf[len] = 0;
+  Follow(buf, path);
+  // The kernel names folders with links resolved; the root may be given through one.
+  char* real = realpath(g_root, NULL);
+  size_t real_len = real ? strlen(real) : 0;
+  if (real_len && Inside(buf, real, real_len)) {
+    size_t tail = strlen(buf + real_len);
+    if (tail > kPathMax - 1 - g_root_len) tail = kPathMax - 1 - g_root_len;
+    memmove(buf + g_root_len, buf + real_len, tail);
+    buf[g_root_len + tail] = 0;
+    memcpy(buf, g_root, g_root_len);
+  }
+  free(real);
+  return buf;
 }
 
 static const char* FdPath(int fd) { return fd >= 0 && fd < kMaxFds && g_fd_path[fd][0] ? g_fd_path[fd] : NULL; }
@@ -78,6 +130,22 @@
   return 0;
 }
 
+// Counts a change to what path names from dirfd, if that is under the root.
+static void ChangeAt(const char* call, size_t bytes, int dirfd, const char* path) {
+  char buf[kPathMax];
+  const char* full = Full(dirfd, path, buf);
+  if (Under(full)) Change(call, bytes, full, 0);
+}
+
+// Counts a rename, logged by its target, if either end is under the root.
+static void ChangeRename(int fromfd, const char* from, int tofd, const char* to) {
+  char from_buf[kPathMax];
+  char to_buf[kPathMax];
+  const char* full_from = Full(fromfd, from, from_buf);
+  const char* full_to = Full(tofd, to, to_buf);
+  if (Under(full_from) || Under(full_to)) Change("rename", 0, full_to, 0);
+}
+
 static void Track(int fd, const char* path, int flags) {
   if (fd < 0 || fd >= kMaxFds) return;
   g_fd_path[fd][0] = 0;
@@ -94,9 +162,11 @@
   va_start(ap, flags);
   mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;
   va_end(ap);
-  if (Opens(path, flags)) Change("open", 0, path, 0);
+  char buf[kPathMax];
+  const char* full = Full(AT_FDCWD, path, buf);
+  if (Opens(full, flags)) Change("open", 0, full, 0);
   int fd = real_open(path, flags, mode);
-  Track(fd, path, flags);
+  Track(fd, full, flags);
   return fd;
 }
 
@@ -106,9 +176,11 @@
   va_start(ap, flags);
   mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;
   va_end(ap);
-  if (Opens(path, flags)) Change("open", 0, path, 0);
+  char buf[kPathMax];
+  const char* full = Full(AT_FDCWD, path, buf);
+  if (Opens(full, flags)) Change("open", 0, full, 0);
   int fd = real_open64(path, flags, mode);
-  Track(fd, path, flags);
+  Track(fd, full, flags);
   return fd;
 }
 
@@ -118,9 +190,25 @@
   va_start(ap, flags);
   mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;
   va_end(ap);
-  if (Opens(path, flags)) Change("open", 0, path, 0);
+  char buf[kPathMax];
+  const char* full = Full(dirfd, path, buf);
+  if (Opens(full, flags)) Change("open", 0, full, 0);
   int fd = real_openat(dirfd, path, flags, mode);
-  Track(fd, path, flags);
+  Track(fd, full, flags);
+  return fd;
+}
+
+int openat64(int dirfd, const char* path, int flags, ...) {
+  REAL(openat64, int, (int, const char*, int, ...));
+  va_list ap;
+  va_start(ap, flags);
+  mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0;
+  va_end(ap);
+  char buf[kPathMax];
+  const char* full = Full(dirfd, path, buf);
+  if (Opens(full, flags)) Change("open", 0, full, 0);
+  int fd = real_openat64(dirfd, path, flags, mode);
+  Track(fd, full, flags);
   return fd;
 }
 
@@ -167,42 +255,48 @@
 
 int truncate(const char* path, off_t size) {
   REAL(truncate, int, (const char*, off_t));
-  if (Under(path)) Change("truncate", (size_t)size, path, 0);
+  ChangeAt("truncate", (size_t)size, AT_FDCWD, path);
   return real_truncate(path, size);
 }
 
 int rename(const char* from, const char* to) {
   REAL(rename, int, (const char*, const char*));
-  if (Under(from) || Under(to)) Change("rename", 0, to, 0);
+  ChangeRename(AT_FDCWD, from, AT_FDCWD, to);
   return real_rename(from, to);
 }
 
 int renameat(int fromfd, const char* from, int tofd, const char* to) {
   REAL(renameat, int, (int, const char*, int, const char*));
-  if (Under(from) || Under(to)) Change("rename", 0, to, 0);
+  ChangeRename(fromfd, from, tofd, to);
   return real_renameat(fromfd, from, tofd, to);
 }
 
 int unlink(const char* path) {
   REAL(unlink, int, (const char*));
-  if (Under(path)) Change("unlink", 0, path, 0);
+  ChangeAt("unlink", 0, AT_FDCWD, path);
   return real_unlink(path);
 }
 
 int unlinkat(int dirfd, const char* path, int flags) {
   REAL(unlinkat, int, (int, const char*, int));
-  if (Under(path)) Change("unlink", 0, path, 0);
+  ChangeAt("unlink", 0, dirfd, path);
   return real_unlinkat(dirfd, path, flags);
 }
 
 int mkdir(const char* path, mode_t mode) {
   REAL(mkdir, int, (const char*, mode_t));
-  if (Under(path)) Change("mkdir", 0, path, 0);
+  ChangeAt("mkdir", 0, AT_FDCWD, path);
   return real_mkdir(path, mode);
+}
+
+int mkdirat(int dirfd, const char* path, mode_t mode) {
+  REAL(mkdirat, int, (int, const char*, mode_t));
+  ChangeAt("mkdir", 0, dirfd, path);
+  return real_mkdirat(dirfd, path, mode);
 }
 
 int rmdir(const char* path) {
   REAL(rmdir, int, (const char*));
-  if (Under(path)) Change("rmdir", 0, path, 0);
+  ChangeAt("rmdir", 0, AT_FDCWD, path);
   return real_rmdir(path);
 }
